A PDF with a long outline opens in the viewer without any bookmarks. The library answers that the list does not fit the fixed 65536-byte buffer, and the viewer treats that answer like a document with no outline, without telling the user. The documents that need bookmarks most are the ones that lose them. Such an outline should appear in full, up to a fixed memory limit of 16 MiB for the list. Beyond that limit, or when the library gives another failure code, the viewer should still open with an empty list. Ordinary documents should still need a single library call.

LoadBookmarks makes exactly one call to NV_GetPDFBookmarks, with a zero-filled buffer of kBookmarkBufferBytes, which is 65536. It cuts the buffer at the first zero byte and hands the text and the returned number to ParseBookmarkList. When the outline needs more room, the library returns NV_BOOKMARKS_DO_NOT_FIT, which is -3, and the parser gives an empty list for any count that is not positive. The user then sees a viewer with no bookmarks and no hint that the document has some.

The cause is that the code treats all negative results alike, although they mean different things. NV_BOOKMARKS_NOT_LOADABLE and NV_BOOKMARKS_REFUSED describe the document or an internal failure, so asking again with more memory is pointless. NV_BOOKMARKS_DO_NOT_FIT describes only the buffer that the viewer chose, and that is something the viewer can put right. So I retry on that one code and leave the other codes as final answers.

The obvious alternative is to make the first buffer much larger. That costs every document a large zero-filled allocation for the sake of a few, and it still fixes one size with no second chance. It would also mean changing kBookmarkBufferBytes, which belongs to the bookmark list header and may be used elsewhere. I keep that constant as the size of the first try, so an ordinary document costs the same one call and the same 65536 bytes as now.

The library interface offers no way to ask for the required size: a failed call returns just the code and leaves empty text in the buffer. Growing in steps is therefore the practical approach. Each try makes the library open the document again, so I want few of them, and a factor of four gives fewer than doubling. The sizes are 65536, 262144, 1048576, 4194304 and 16777216 bytes, which makes five calls at most. The price is a buffer that can be nearly four times as large as needed, but it is temporary and does not outlive LoadBookmarks.

The growth needs a ceiling, because a damaged or absurd outline must not drive the viewer to allocate without end. I set it at 16 MiB and clamp the next size with std::min, so the final try uses exactly the limit even if someone later picks a factor that does not land on it. The loop runs only while the current size is below the limit, so it ends after the try at the limit whatever the library answers. A static_assert records that the first size must not exceed the largest one. The multiplication stays far inside the range of int, since it is done only for sizes below 16 MiB.

Take an outline of 3000 bookmarks whose titles are 20 bytes each in the system code set. A record is two level digits, a bar, ten page digits, a bar, the title and CR LF, so it takes 36 bytes and the whole list takes 108000. Under the present code the single call returns -3 and start.bookmarks is empty. Under the new code the first call returns -3, the second call gets 262144 bytes and returns 3000, and the parser receives all the records.

A document with 40 such bookmarks needs 1440 bytes. It gets 40 from the first call both now and afterwards, and the loop body never runs. At the other extreme, 500000 such bookmarks need 18000000 bytes, which is more than 16777216. All five tries then return -3, assuming that the library does not refuse the outline as too large before that, and the list stays empty as it is today. A result of 0 or -4 also ends the matter after one call.

I separate one question to the library from the decision to ask again. ReadBookmarkRecords takes the buffer size as a parameter and returns the text and the count together, so a retry cannot pair the text of one call with the count of another. The zero-fill and the bounded length search move there unchanged in purpose, but both now use the size of the current buffer. Leaving the search at kBookmarkBufferBytes would cut a longer list in the middle of a record, and the parser rejects a list with a record that is cut short.

PrepareViewer keeps its order: bookmarks are still read after page 1 has been rendered, and they still set no failure. The extra calls lengthen the time before the window opens for a large outline, but that work runs on the viewer's worker thread, so the interface should stay responsive. I extend the comment at the call to say what happens when even the largest buffer is too small, because an empty list can then still mean an outline that was not shown.

A test should open a document whose list is longer than 65536 bytes and check both the number of entries and the label and page of the last one, which proves that the text was not cut at the old size. A second should use a small outline and expect the same entries as before. If the library can be replaced in a test, it is worth checking that -4 leads to one call and that a constant -3 leads to five calls and then an empty list with no failure set.

@@ -1,12 +1,14 @@
 /*
  * Gathers what the viewer needs before it can show a page. PrepareViewer goes through its checks
  * in order and returns at the first failure with the message set, cleaning up the files it has
- * made by then. The rendering and caption helpers stand apart so that other viewer code can use
- * them.
+ * made by then. The bookmarks are read last, into a buffer that grows when a long outline needs
+ * it. The rendering and caption helpers stand apart so that other viewer code can use them.
  */
 #include "viewer/viewer_start.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "nolvane.h"
 
@@ -16,15 +18,45 @@
 
 const QString kCaption = QStringLiteral("PDF Viewer");
 
+// Most outlines fit the first buffer of kBookmarkBufferBytes. Each further try has a buffer this
+// many times as large, up to the largest one. Every try opens the document again, so the steps
+// are wide to keep the tries few.
+constexpr int kBookmarkBufferGrowth = 4;
+constexpr int kLargestBookmarkBuffer = 16 * 1024 * 1024;
+static_assert(kBookmarkBufferBytes <= kLargestBookmarkBuffer, "the first buffer exceeds the largest");
+
 Message Failure(const QString& text) { return {kCaption, text}; }
 
-// The buffer starts zero-filled and is cut at its first zero byte, so the parser sees just the
-// text written. The bounded length search stays inside the buffer even if it is full.
+// One answer of the library: the text it wrote and the number it returned.
+struct BookmarkRecords {
+  QByteArray text;
+  int count = 0;
+
+  // The other failure codes are final: more room would not change them.
+  bool NeedMoreRoom() const { return count == NV_BOOKMARKS_DO_NOT_FIT; }
+};
+
+// Asks the library once, with a buffer of `bytes`. The buffer starts zero-filled and is cut at its
+// first zero byte, so the parser sees just the text written. The bounded length search stays
+// inside the buffer even if it is full.
+BookmarkRecords ReadBookmarkRecords(const QByteArray& file, int bytes) {
+  BookmarkRecords records;
+  records.text = QByteArray(bytes, '\0');
+  records.count = NV_GetPDFBookmarks(file.constData(), records.text.data(), bytes, 1);
+  records.text.truncate(qstrnlen(records.text.constData(), bytes));
+  return records;
+}
+
+// Asks again with a larger buffer for as long as the list does not fit. If it does not fit the
+// largest one either, the count is still a failure code and the parser returns an empty list.
 std::vector<BookmarkEntry> LoadBookmarks(const QByteArray& file) {
-  QByteArray records(kBookmarkBufferBytes, '\0');
-  const int count = NV_GetPDFBookmarks(file.constData(), records.data(), kBookmarkBufferBytes, 1);
-  records.truncate(qstrnlen(records.constData(), kBookmarkBufferBytes));
-  return ParseBookmarkList(records, count);
+  int bytes = kBookmarkBufferBytes;
+  BookmarkRecords records = ReadBookmarkRecords(file, bytes);
+  while (records.NeedMoreRoom() && bytes < kLargestBookmarkBuffer) {
+    bytes = std::min(bytes * kBookmarkBufferGrowth, kLargestBookmarkBuffer);
+    records = ReadBookmarkRecords(file, bytes);
+  }
+  return ParseBookmarkList(records.text, records.count);
 }
 
 }  // namespace
@@ -75,6 +107,7 @@
     return start;
   }
   // Bookmarks come last and set no failure: the viewer opens whatever count the library returns.
+  // The list is empty after a failure code, also when the outline exceeds the largest buffer.
   start.bookmarks = LoadBookmarks(start.file);
   return start;
 }
